When StartFoundation throws part-way, everything it has set up so far stays in place: the options holder, the connected services, the open data file and the cached folders. A second attempt in the same process then begins on top of those leftovers. If the caller runs StopFoundation after the failure, options that were only partly read can be saved over the user's settings.

A failed start-up should free what a normal shutdown frees and still pass the same exception on. A StopFoundation that follows it should save nothing, start nothing and report that it did nothing. Successful start-ups and their shutdowns must behave as they do today.

StartFoundation is one straight run of calls that change global state, and it returns its report only after the last of them, GetTempFolder. Nothing in it deals with an exception. If holder.LoadOptions() throws, for example, the exception leaves the function directly, and the caller gets neither a report nor a clean process.

The matching release code exists, but only at the end of StopFoundation. That is where FreeOptionsHolder, InstallColorManager(nullptr), the removable-drive test, the relocation context, UserDataFile, UserFolderPath and the two folder caches are dealt with. The header promises that a later StartFoundation begins afresh after a StopFoundation, and that promise holds only because of those lines. After a failed start, none of them has run.

Calling StopFoundation to clean up after a failure is the obvious workaround, and it is the dangerous one. Before it frees anything, it sets SettingsSaved from the storage choice and calls holder.SaveOptionsAtExit(). If LoadOptions has stopped half-way, the holder contains some values from the file and probably defaults for the rest. Unless "-dss" was given, that mixture goes to the save.

Take a start with "-sfn" and the name work.ini, without "-dss", where LoadOptions throws. Today the exception reaches the caller with the holder, the services and the data file still in place. A following StopFoundation computes SettingsSaved as true, because DontSaveSettings is false, and calls SaveOptionsAtExit on the partly read options. With the new behaviour the same exception reaches the caller, but the foundation is already released. StopFoundation then returns a report in which SettingsSaved, PendingProgramRun and TempFilesDeleted are all false, and it does not touch the holder.

A second example is a retry. Suppose GetTempFolder throws in the first call and the caller calls StartFoundation({}) again. Today the second call meets the folder caches and the options holder of the first, so a user folder cached during the first attempt is probably handed out again. With the release in place, the caches are cleared and the holder is freed before the first exception leaves. The second call therefore starts from the same state as one that follows a StopFoundation.

I move the release sequence into one function, ReleaseFoundation, and call it from both places. Writing a second list of clean-up calls in a handler would work on the first day, but the two lists would drift apart as soon as the start-up gains another piece of state. The three calls that undo ConnectServices become DisconnectServices, which stands directly after ConnectServices, so that whoever connects a new service sees where it has to be disconnected. The calls keep their present order, so a normal shutdown frees everything in the same sequence as before.

For the failure path I keep the steps together in an internal function, RunStartup, and let StartFoundation wrap it in a try block. The handler records the failure, releases and rethrows with a bare throw, so the caller still receives the original exception object and type. A scope guard with a flag to disarm it would do the same job, but it needs a class for a single use. Converting the exception into a field of TFoundationStartup is no alternative, because it would change the contract for the main block, which would then have to check a report it can trust today.

Releasing alone does not make a later StopFoundation safe. It would call GetOptionsHolder again, which probably creates a fresh holder, and then save that holder's defaults. That could be worse than saving the partly read options. So the failure has to be remembered: StartupFailed is set in the handler, and StopFoundation returns its empty report when it finds the flag set. StartFoundation clears the flag on entry, so a successful retry is followed by a full shutdown with saving. I do not clear the flag in StopFoundation, because a repeated call after the same failure should be just as harmless as the first.

I considered tracking how far the start-up has come and undoing only those stages. The release calls are resets and clears that take no account of earlier progress, so running all of them after an early failure should be harmless. The one that deserves a check is FreeOptionsHolder when no holder has been created yet. It probably just drops an owning pointer, but its definition should confirm that. The bookkeeping for stages would cost more than it gives.

Some effects of a failed start are deliberately left alone. The release does not reset the parsed command line or the program paths, and a normal shutdown does not do so either; the next start sets them again in its first calls. Leftover temporary files are not deleted after a failure, since that belongs to the shutdown of a program that has run, and a later normal shutdown can still delete them. The pending program is not started either, because a program that never came up has had no proper occasion to ask for a restart.

A test that calls StopFoundation() and then StartFoundation({}) never enters the handler as long as the start succeeds, so the flag stays false and the shutdown saves, runs the pending program, deletes and releases as it does now. One detail for readers of the header is that SettingsSaved is described there as false when "-dss" prevented the saving. After a failed start it is false as well, which still matches the plain meaning of the field's name.

A test should provoke a failure late in the start-up, preferably while the options are read, and check three things. The exception arrives with its own type, UserDataFile is empty afterwards, and a following StopFoundation returns three false fields while the settings file keeps its bytes. A further case should retry with a valid setup after the failure and check that the following shutdown reports SettingsSaved as true, which shows that the flag does not outlive the failed attempt. How to provoke the failure depends on how the storage reports errors, which still has to be checked.

@@ -21,13 +21,18 @@
 
 constexpr char16_t kDefaultSettingsFileName[] = u"Quillora.ini";
 
+// Set when the last start-up threw. Its state is released by then, so a shutdown that follows
+// has no options worth saving and must leave the user's settings file as it is.
+bool StartupFailed = false;
+
 // The user folder the data file names (stored as UTF-8), else the default one.
 String ChooseUserFolder() {
   UserFolderPath = platform::Utf8ToUtf16(UserDataFile->ReadRecord(SysDataRecord::UserFolder));
   return GetAppFolder(TAppFolder::UserFolder);
 }
 
-// The services that lower units leave to the environment.
+// The services that lower units leave to the environment. What is connected here is
+// disconnected in DisconnectServices.
 void ConnectServices(const String& userFolder) {
   if (!GetColorManager()) InstallColorManager(std::make_unique<TColorManager>());
   // Views are laid out again by the document layer, which installs its own hooks later.
@@ -41,6 +46,13 @@
   context.ProgramDrive = ProgramPaths.ProgramMount == u"/" ? String() : ProgramPaths.ProgramMount;
   context.Portable = ProgramPaths.Portable;
   SetRelocationContext(std::move(context));
+}
+
+// Takes back what ConnectServices gave to the lower units. Harmless when nothing is connected.
+void DisconnectServices() {
+  InstallColorManager(nullptr);
+  SetRemovableDriveTest(nullptr);
+  SetRelocationContext({});
 }
 
 // "-sfn" with a bare name means a file in the user folder; a name with a folder is taken
@@ -59,9 +71,20 @@
   return choice;
 }
 
-}  // namespace
+// Frees what the start-up made, so that a later one begins afresh. It does not ask how far the
+// start-up came: a finished one and one that failed half-way are released alike.
+// Nothing is saved here; that is for StopFoundation to do first.
+void ReleaseFoundation() {
+  FreeOptionsHolder();
+  DisconnectServices();
+  UserDataFile.reset();
+  UserFolderPath.clear();
+  ClearTempFolderCache();
+  ClearAppFolderCache();
+}
 
-TFoundationStartup StartFoundation(std::vector<String> arguments) {
+// The steps of the start-up in order. What they throw is handled by StartFoundation.
+TFoundationStartup RunStartup(std::vector<String> arguments) {
   TFoundationStartup report;
   SetCommandLineArguments(std::move(arguments));
   InitProgramPaths();
@@ -89,6 +112,21 @@
   return report;
 }
 
+}  // namespace
+
+TFoundationStartup StartFoundation(std::vector<String> arguments) {
+  StartupFailed = false;
+  try {
+    return RunStartup(std::move(arguments));
+  } catch (...) {
+    // The caller gets the error itself, but no half-made foundation: it may try again, and
+    // options that were read only in part can no longer reach the settings file.
+    StartupFailed = true;
+    ReleaseFoundation();
+    throw;
+  }
+}
+
 void ApplyOptionsToFoundation() {
   const TGeneralOptions& general = GeneralOptions();
   SetCurrentMeasurementUnit(MeasurementUnitFromSetting(general.Measurements));
@@ -97,6 +135,10 @@
 
 TFoundationShutdown StopFoundation() {
   TFoundationShutdown report;
+  // A failed start-up has cleaned up after itself. Going on would make a new options holder
+  // and save its defaults over the user's settings.
+  if (StartupFailed) return report;
+
   TOptionsHolder& holder = GetOptionsHolder();
   report.SettingsSaved = !holder.StorageChoice().DontSaveSettings;
   holder.SaveOptionsAtExit();
@@ -104,14 +146,7 @@
   report.PendingProgramRun = RunPendingProgram();
   report.TempFilesDeleted = DeleteLeftoverTempFiles();
 
-  FreeOptionsHolder();
-  InstallColorManager(nullptr);
-  SetRemovableDriveTest(nullptr);
-  SetRelocationContext({});
-  UserDataFile.reset();
-  UserFolderPath.clear();
-  ClearTempFolderCache();
-  ClearAppFolderCache();
+  ReleaseFoundation();
   return report;
 }
 
